The bezel test in ModStartup that opens a real OpenGL window means to run the game with the dummy audio driver. If the shell running the tests already exports SDL_AUDIODRIVER, the game is handed both values, and the inherited one can win. The windowed run should get the dummy driver whatever the caller exports, so that the test does not depend on the machine's sound setup.

The windowed part of the bezel test builds the game's environment by hand. It copies every entry of environ into keep except those that start with "PSX_HEADLESS=", and then appends "SDL_AUDIODRIVER=dummy". Nothing takes out an SDL_AUDIODRIVER that is already in environ, so keep can hold two entries with that name. POSIX does not say which of two duplicates getenv returns, and common C libraries scan from the front and return the first. The inherited entry comes earlier in the array, so the game probably sees that one and the dummy driver is ignored.

Take an environ of PATH=/usr/bin, PSX_HEADLESS=1 and SDL_AUDIODRIVER=alsa. At present keep becomes PATH=/usr/bin, SDL_AUDIODRIVER=alsa, SDL_AUDIODRIVER=dummy, and a front-to-back lookup gives alsa. With the replacement it becomes PATH=/usr/bin, SDL_AUDIODRIVER=dummy, which has one answer for any lookup order. When the caller exports no SDL_AUDIODRIVER, the result is the same as today: the inherited entries in their order, without PSX_HEADLESS, followed by the dummy driver.

The smallest repair would be to put the dummy entry in front of the copied ones, which is how start_headless_game treats its extra entries. That still leaves a duplicate and relies on the lookup order, so I prefer to drop the inherited entry. Calling setenv in the test process would also leave a single value, but it would have to be undone afterwards, and run_program already takes care to leave the test's own environment alone. A second strncmp with another hand-counted length would work too, but each such number is easy to get wrong. I therefore write a small helper, environment_with, that takes a list of changes: "NAME=value" replaces a variable, and a bare "NAME" removes it. The two things this test wants then fit in one call.

The helper compares whole names, meaning the text before the first equals sign. PSX_HEADLESS_EXTRA=1 is therefore still copied, as it is under the present 13-character comparison, and a value that itself contains an equals sign does no harm. Timing matters as well: Xvfb::start sets DISPLAY and SDL_VIDEODRIVER in the test process, so the copy must still be taken after x.start() has succeeded. I keep the call where the loop stands and say so in the comment. The pointer array built from keep needs no change, because keep is complete before that loop, just as it is now.

The existing checks on the requested renderer and the artwork size remain the right ones for this test, since the audio driver has no bearing on either. What deserves pinning down is that the game receives exactly one SDL_AUDIODRIVER entry, and the helper ensures that by construction. I add no check for a line about the audio driver, because I would first have to confirm that the program prints one.

@@ -91,6 +91,27 @@
     fs::create_hard_link(QV_GAME_PROGRAM, dir / "quorvalin-game");
 }
 
+// A copy of the test's environment with some variables changed: "NAME=value" replaces whatever
+// value was inherited, and a bare "NAME" takes the variable out.
+std::vector<std::string> environment_with(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; e++) {
+        const std::string inherited = *e;
+        const std::string name = inherited.substr(0, inherited.find('='));
+        bool changed = false;
+        // Whole names are compared, so a longer name with the same beginning is kept.
+        for (const std::string& change : changes)
+            changed = changed || change.substr(0, change.find('=')) == name;
+        if (!changed)
+            entries.push_back(inherited);
+    }
+    for (const std::string& change : changes)
+        if (change.find('=') != std::string::npos)
+            entries.push_back(change);
+    return entries;
+}
+
 } // namespace
 
 TEST(ModStartup, ScansTheModsFolderBesideTheProgram)
@@ -196,14 +217,10 @@
     // The second run opens a real window, so it needs a display of its own.
     Xvfb x;
     ASSERT_TRUE(x.start()) << "Xvfb did not start";
-    std::vector<std::string> keep;
-    // Copies the environment without PSX_HEADLESS, since an inherited value would suppress the
-    // window. The 13 characters compared include the equals sign, so a longer name with the same
-    // beginning is kept.
-    for (char** e = environ; *e; e++)
-        if (std::strncmp(*e, "PSX_HEADLESS=", 13) != 0)
-            keep.push_back(*e);
-    keep.push_back("SDL_AUDIODRIVER=dummy");
+    // An inherited PSX_HEADLESS would suppress the window, and an inherited SDL_AUDIODRIVER could
+    // win over the dummy one if both were passed on. The copy is taken only now because x.start()
+    // has just set the display variables that the game needs.
+    std::vector<std::string> keep = environment_with({"PSX_HEADLESS", "SDL_AUDIODRIVER=dummy"});
     // These pointers lead into the strings of keep. It must be complete before this loop and stay
     // unchanged until the game has started, because growing the vector could move the strings and
     // leave the pointers dangling.
